The GL version and profile requested for a context are spelled out twice, once where the back end creates its context and once in the renderer probe. If the two drift apart, the probe judges a different context from the one the program uses. State the request in one place, with unchanged behaviour.

Both createContext and the renderer probe's loop over Core33 and Compat21 begin the same way. Each derives core from the profile, calls SDL_GL_ResetAttributes, then sets the major version, the minor version and the profile mask with identical expressions. The probe exists to report the renderer that the program's own context would get, so these requests have to agree. Today only matching copies keep them in agreement: a change to the version in one place compiles and runs without the other, and the probe then describes a context that the program never makes.

I move the reset and the three attributes into a small function, SetContextProfile, placed just ahead of SdlGpuBackend, and call it from both places. It takes the core flag rather than the GlProfile because both callers already compute core and still need it afterwards; the probe uses it on the very next line. The reset belongs inside the function, since both copies start with it and it ensures that nothing from an earlier request carries over into the new one.

I leave the context flags with the callers. The probe asks for a plain context, with SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG for core and 0 otherwise, while createContext goes on to ask for a robust context whose loss the driver reports. Folding the flags in would need a second parameter or a value that one caller overwrites straight away. The order matters here: because the function resets every attribute, it has to run before a caller sets flags of its own, and in both places it does.

The values SDL receives do not change. For GlProfile::Core33, core is true and both paths set 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE, before and after. For GlProfile::Compat21 they set 2, 1 and SDL_GL_CONTEXT_PROFILE_COMPATIBILITY. No caller should notice a difference, so I see no need for a new test; the existing coverage of context creation and of the probe should simply keep passing.

@@ -330,6 +330,16 @@
   g_probe.verdictReady = !g_probe.verdict.empty();
 }
 
+// Asks for a 3.3 core context, or a 2.1 compatibility one, with every other
+// attribute back at SDL's default: what else is wanted is set after it.
+void SetContextProfile(bool core) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 3 : 2);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 1);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
 class SdlGpuBackend final : public GpuBackend {
  public:
   bool probedRenderer(std::string* renderer, bool* software) override {
@@ -358,11 +368,7 @@
       return fail(glWindowRefusal().empty() ? std::string("the window has no GL (video driver ") + w.driverName() + ")"
                                             : "the window has no GL: " + glWindowRefusal());
     const bool core = profile == GlProfile::Core33;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 3 : 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SetContextProfile(core);
     // A robust context whose loss the driver reports (the back ends make
     // the device again when it does); a driver without it gives a plain
     // context.
@@ -540,11 +546,7 @@
   std::string renderer;
   for (const GlProfile profile : {GlProfile::Core33, GlProfile::Compat21}) {
     const bool core = profile == GlProfile::Core33;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, core ? 3 : 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, core ? 3 : 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        core ? SDL_GL_CONTEXT_PROFILE_CORE : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+    SetContextProfile(core);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, core ? SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG : 0);
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) continue;
